On the series page, computing the sum or the product reads the number fields of both groups. If any number does not parse, the user gets the prompt, but the series is still computed from old values, and the write-back then replaces what was typed. A typo in the product can therefore give a wrong sum. Pressing a group's button, or Enter in the group, should read and write back that group only and leave the other as typed. If one of the group's own numbers does not parse, nothing should be computed and the page should keep its text.

OnSum and OnProduct both begin with a bare UpdateData(TRUE). UpdateData answers FALSE when a number field does not parse, and neither handler looks at that answer. Each goes straight on to Accumulate with whatever the members hold at that moment, which may be a mixture of newly read numbers and numbers from an earlier read.

The exchange order makes this worse. DoDataExchange reads the product's start, end and term first, then the sum's start, end and term, then the two steps and finally the two results. The exchange stops at the first number that fails, so a bad product end keeps the whole sum group from being read, although the user may have pressed the sum button and filled in the sum correctly.

Take a page whose last sum ran over x from 1 to 10 with step 1 and the term x, which gives 55. The user changes the sum's end to 100, has "abc" in the product's end, and presses the sum button. The prompt appears for the product's end and the exchange stops there, so m_sumEnd is still 10. Accumulate computes 55 again, and its UpdateData(FALSE) puts 10 back into the sum's end and the old number back into the product's end. The user sees a result for a range they did not ask for, and both entries are lost.

The same happens inside one group. Suppose the sum's start is changed from 1 to 2 and its end is "abc". The start is read and the end fails, so the series runs from 2 to the old end 10 and gives 54. The write-back then replaces "abc" with 10, which hides the typo that caused the prompt.

The smallest repair is to return when UpdateData(TRUE) answers FALSE. That stops the stale computation, but a typo in the product would then block the sum completely. The two groups are separate calculations with separate buttons, so I want each to depend on its own fields only. The check of the answer is still needed, but it should concern the group being computed.

The page already knows which control belongs to which group, because InSumGroup and InProductGroup decide that for the Enter key. I can use the same two functions to choose the fields of an exchange, which avoids a second listing of the identifiers. They also accept the group's button, but that does no harm here, since DoDataExchange exchanges no text for a button.

One way to do it is to construct a CDataExchange in each handler and call the DDX functions directly. I decide against it. UpdateData catches the failure that CDataExchange::Fail throws, and it keeps the controls from notifying the page while a prompt is up. A private exchange would have to repeat the first, and it would lose the second, so a button pressed by a screen reader behind the prompt could start another read.

I therefore keep UpdateData and choose the group around it. UpdateData offers DoDataExchange no parameter for a group, so the choice sits in a static member of a small class, GroupExchange, whose constructor sets it and whose destructor restores the previous one. The destructor also covers an exception that leaves the exchange. UpdateGroup holds such an object only for the duration of one UpdateData call, so no choice stays active while RunLongComputation shows its progress window. Shared state is acceptable here because the exchanges belong to the window thread and the work itself touches no window.

With no group chosen, GroupExchange::Includes is true for every identifier. This matters for OnInitDialog, where the base call runs the first exchange and has to show the initial values of both groups. DDX_GroupText wraps DDX_Text with that test, and the ten text exchanges keep their order, so an exchange of the whole page still behaves as before. The DDX_Control and DDX_Controls calls remain unconditional, because binding the controls has nothing to do with the group.

The write-back has to be limited as well. Once OnSum no longer reads the product group, the product members may be older than the text on the page, and a full UpdateData(FALSE) would overwrite unread entries with them. Accumulate already receives the operation, and '+' and '*' identify the group, so it can pick InSumGroup or InProductGroup from that without a change to its signature.

In the first example the sum group is now read without visiting the product's end. No prompt appears, m_sumEnd becomes 100, the sum is 5050, and the product's end still shows "abc". In the second example the prompt appears for the sum's end, OnSum returns before Accumulate, and the page keeps 2, "abc" and the former result. The members may then be partly updated, since m_sumStart already holds 2, but the next press reads the group again before it uses them.

Refusal and cancellation keep their behaviour for the group concerned. After a refusal, result still holds the text read with the group, so writing the group back leaves the former result visible. When outcome is empty, Accumulate returns before any write. The Enter handler still answers true after a failed read, because OnSum and OnProduct simply return and the key must not also reach the control. I mention that case in its comment.

There is one more visible difference. A valid number in the other group is no longer rewritten in the standard number format when this group is computed; it stays exactly as typed until its own group runs. I consider that part of leaving the other group alone. A test that relies on the old rewriting, or on a series being computed after a failed read, would contradict the wanted behaviour, so I still have to check whether one exists.

Tests should pin both examples and their mirror images for the product, through the button and through Enter. With a bad number in the other group, they should expect no prompt, a result from the newly typed values and the bad text unchanged. With a bad number in the computed group, they should expect one prompt, an unchanged result and all typed text intact. A refused series, such as one with an empty term, should keep the former result, and opening the page should still show the initial values in both groups.

@@ -18,6 +18,8 @@
                          IDC_SERIES_SUM_SIGN, IDC_SERIES_PRODUCT_SIGN};
 
 // The group's button is listed too: Enter on the focused button then computes as a click does.
+// The same tests pick the fields of a group's exchange, where the button plays no part because no
+// text is exchanged for it.
 bool InSumGroup(int id) {
   switch (id) {
     case IDC_SERIES_SUM_END:
@@ -46,6 +48,40 @@
   }
 }
 
+// Tells whether a control belongs to a group: InSumGroup or InProductGroup.
+using GroupTest = bool (*)(int id);
+
+// While one lives, DoDataExchange passes over the fields outside its group. UpdateData hands
+// DoDataExchange no parameter that could carry the group, so the choice is kept here. For the
+// window thread only.
+class GroupExchange {
+ public:
+  explicit GroupExchange(GroupTest group) : m_previous(s_group) { s_group = group; }
+  ~GroupExchange() { s_group = m_previous; }
+  GroupExchange(const GroupExchange&) = delete;
+  GroupExchange& operator=(const GroupExchange&) = delete;
+
+  // True for every control while no group is picked.
+  static bool Includes(int id) { return !s_group || s_group(id); }
+
+ private:
+  inline static GroupTest s_group = nullptr;
+  GroupTest m_previous;
+};
+
+// DDX_Text for a field that takes part only when its group does.
+template <typename Value>
+void DDX_GroupText(CDataExchange* dx, int id, Value& value) {
+  if (GroupExchange::Includes(id)) DDX_Text(dx, id, value);
+}
+
+// UpdateData for the fields of one group: FALSE when one of its numbers does not parse. It goes
+// through UpdateData so that the page's buttons stay locked out while a prompt is up.
+BOOL UpdateGroup(CWnd& page, GroupTest group, BOOL save_and_validate) {
+  const GroupExchange only_this_group(group);
+  return page.UpdateData(save_and_validate);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSeriesPage, CDialog)
@@ -63,27 +99,27 @@
   DDX_Control(dx, IDC_SERIES_PRODUCT_TERM, m_productTermEdit);
   DDX_Controls(dx, kFrameIds, m_frames);
   DDX_Controls(dx, kLabelIds, m_labels);
-  // The order decides which values survive a field that does not parse: the
-  // exchange stops there, and the fields after it keep their values.
-  DDX_Text(dx, IDC_SERIES_PRODUCT_START, m_productStart);
-  DDX_Text(dx, IDC_SERIES_PRODUCT_END, m_productEnd);
-  DDX_Text(dx, IDC_SERIES_PRODUCT_TERM, m_productTerm);
-  // If the product's end does not parse, for example, neither the sum's range nor either step is
-  // read, while the product's start already holds its new number.
-  DDX_Text(dx, IDC_SERIES_SUM_START, m_sumStart);
-  DDX_Text(dx, IDC_SERIES_SUM_END, m_sumEnd);
-  DDX_Text(dx, IDC_SERIES_SUM_TERM, m_sumTerm);
-  DDX_Text(dx, IDC_SERIES_PRODUCT_STEP, m_productStep);
-  DDX_Text(dx, IDC_SERIES_SUM_STEP, m_sumStep);
-  // The results are exchanged as text, so no wording in them can fail as a number. Reading both
-  // also keeps the other group's result when the fields are written back.
-  DDX_Text(dx, IDC_SERIES_PRODUCT_RESULT, m_productResult);
-  DDX_Text(dx, IDC_SERIES_SUM_RESULT, m_sumResult);
+  // Under UpdateGroup only the fields of its group take part, so a number of the other group that
+  // does not parse neither prompts nor stops the exchange.
+  DDX_GroupText(dx, IDC_SERIES_PRODUCT_START, m_productStart);
+  DDX_GroupText(dx, IDC_SERIES_PRODUCT_END, m_productEnd);
+  DDX_GroupText(dx, IDC_SERIES_PRODUCT_TERM, m_productTerm);
+  // Among the fields that take part, reading stops at the first that does not parse, and the
+  // members after it keep their values. Such a mixture of new and old is never computed with.
+  DDX_GroupText(dx, IDC_SERIES_SUM_START, m_sumStart);
+  DDX_GroupText(dx, IDC_SERIES_SUM_END, m_sumEnd);
+  DDX_GroupText(dx, IDC_SERIES_SUM_TERM, m_sumTerm);
+  DDX_GroupText(dx, IDC_SERIES_PRODUCT_STEP, m_productStep);
+  DDX_GroupText(dx, IDC_SERIES_SUM_STEP, m_sumStep);
+  // The results are exchanged as text, so no wording in them can fail as a number. Reading a
+  // group's result with its fields keeps it when a refused series writes the group back.
+  DDX_GroupText(dx, IDC_SERIES_PRODUCT_RESULT, m_productResult);
+  DDX_GroupText(dx, IDC_SERIES_SUM_RESULT, m_sumResult);
 }
 
 BOOL CSeriesPage::OnInitDialog() {
   // The base call runs the first exchange, which binds the control members and shows their initial
-  // values, such as 1 in both step fields.
+  // values, such as 1 in both step fields. No group is picked here, so it covers the whole page.
   CDialog::OnInitDialog();
   m_signFont = CreatePageFont(70, 30, FW_MEDIUM, "Bookman Old Style");
   m_textFont = CreatePageFont(30, 10, FW_BOLD, "Arial");
@@ -104,21 +140,21 @@
       OnProduct();
     else
       return false;
-    // True even when the series was refused or cancelled: once a group has taken Enter, the key
-    // must not also reach the control.
+    // True even when a number did not parse or the series was refused or cancelled: once a group
+    // has taken Enter, the key must not also reach the control.
     return true;
   });
 }
 
 void CSeriesPage::OnSum() {
-  // Reads the whole page, not just this group, because Accumulate later writes every field back
-  // from the members.
-  UpdateData(TRUE);
+  // Reads just this group; Accumulate writes just this group back. After a number that does not
+  // parse the user has seen the prompt, and the page keeps the text to be corrected.
+  if (!UpdateGroup(*this, InSumGroup, TRUE)) return;
   Accumulate(m_sumTerm, m_sumStart, m_sumEnd, m_sumStep, '+', "求和", m_sumResult);
 }
 
 void CSeriesPage::OnProduct() {
-  UpdateData(TRUE);
+  if (!UpdateGroup(*this, InProductGroup, TRUE)) return;
   Accumulate(m_productTerm, m_productStart, m_productEnd, m_productStep, '*', "求积",
              m_productResult);
 }
@@ -133,9 +169,10 @@
     outcome = actions::ComputeSeries(text, start, end, step, operation, monitor);
   });
   if (!outcome) return;  // cancelled (or not run): every field and the result stay as they are
-  // Must come before the write-back: result refers to a member that UpdateData(FALSE) puts on the
-  // page. After a refusal that member still holds the text read at the start, so the former result
-  // stays visible.
+  // Must come before the write-back: result refers to a member that UpdateGroup puts on the page.
+  // After a refusal that member still holds the text read at the start, so the former result stays
+  // visible.
   ShowActionResult(*this, *outcome, result);
-  UpdateData(FALSE);
+  // The other group was not read, so its members may be older than what its fields show.
+  UpdateGroup(*this, operation == '+' ? InSumGroup : InProductGroup, FALSE);
 }
